A progress handler on a `UrlTask` cannot safely replace or clear itself while it is running. Doing so destroys the callable in the middle of its own call, so anything it captured is gone for the rest of its body. Setting a handler from another thread while the main thread is about to report progress is also unsynchronised.

Upload and download progress handlers should stay intact until the call in progress returns, even if that call installs another handler or none. Later reports should go to whatever is installed by then. State that a handler keeps between reports must still carry over.

Both progress reports reach the main thread as small events. The one in `hopData` tests `self->downloadProgress_` and then calls it in place, and the one in `hopProgress` does the same with `uploadProgress_`. The setter for uploads has a third call of this kind in its `report` lambda, which covers bytes sent before the handler was set. In all three cases the `std::function` being executed is the member itself.

That breaks when the handler calls the setter. `setDownloadProgressHandler` assigns over `downloadProgress_`, and this destroys the closure whose body is still on the stack. Take a download handler that captures a string `"photo"`, clears itself at its first report of, say, 16384 of 300000 bytes, and then reads the string. Under the present lines the string is already destroyed at that read, so the behaviour is undefined. A handler that only wants to hear of the first bytes is a reasonable thing to write, and nothing in the setter warns against it.

The second problem has the same cause. The setters assign under `mutex_`, but the three calls test and invoke the member without taking it. The upload setter plainly expects to be called off the main thread, since its comment describes what happens "elsewhere". An assignment there can overlap the test and the call on the main thread, which is a data race on a `std::function`. The existing second test of the handler only helps if the replacement is finished before the event runs.

Calling the handler while holding `mutex_` is not an option, because a handler that calls a setter would then lock a non-recursive mutex twice. Moving the handler out of the member and putting it back afterwards is also poor. In the meantime the member would look empty to the network thread, which decides from it whether to post a report, and progress would be lost. So I take a copy under the lock, release the lock, and call the copy. One helper, `callProgressHandler`, does this for all three calls and keeps the test for an empty handler.

A plain copy has a trap of its own. Copying a `std::function` copies the callable, so a mutable lambda that counts its reports would start from the same stored value each time: three reports would give 1, 1, 1 where the present code gives 1, 2, 3. To keep that working, the setters pass the handler through `withSharedCallable`, which puts the callable behind a `shared_ptr`. Each copy then calls the same object and the counter still reaches 3. A `shared_ptr` member would express this more directly, but it would change the class declaration, and the wrapper fits the existing `ProgressHandler` type.

Clearing must still work, so an empty handler has to stay empty and not become a wrapper around nothing. A wrapper would test as true, reports would be posted for it, and calling it would throw `std::bad_function_call`. `withSharedCallable` therefore returns an empty handler as it is. With the new lines, the `"photo"` handler clears the member, still reads its string through the copy, and is let go once the call returns. An event already queued then finds the member empty and does nothing.

One consequence is worth knowing. If another thread clears the handler just after the copy is taken, that handler can still run once more. This is unavoidable unless the setter waits for the main thread, and it is well defined, unlike the present overlap. Existing callers should notice no difference: the image downloader sets its download handler and then resumes the task, and the session tests record the pairs they are given, which arrive with the same values.

A test should install a download handler that clears itself on its first call and then uses a captured value, and expect exactly one report. The upload side needs the same test, including the report made directly from the setter on the main thread. A third case should replace the handler from inside a call and check that later reports go to the new one. A mutable counter over several reports should pin the carried state. The self-clearing cases are most useful under an address sanitizer, since the present code may appear to pass without one.

@@ -107,6 +107,28 @@
     return head ? *head : none;
 }
 
+// A handler whose copies all call one and the same callable, so that what the callable keeps
+// between reports (the counter of a mutable lambda, say) is not lost when `callProgressHandler`
+// copies it. An empty handler stays empty: that is how "no handler" is recognised.
+UrlTask::ProgressHandler withSharedCallable(UrlTask::ProgressHandler handler) {
+    if (!handler) return handler;
+    auto shared = std::make_shared<UrlTask::ProgressHandler>(std::move(handler));
+    return [shared = std::move(shared)](std::int64_t done, std::int64_t expected) { (*shared)(done, expected); };
+}
+
+// Calls the progress handler now in `slot`, if there is one: it may have been replaced or cleared
+// since the report was posted. `mutex` guards the slot and is released before the call, so the
+// handler may set another handler or none. The copy keeps the running one whole until it returns.
+void callProgressHandler(std::mutex& mutex, const UrlTask::ProgressHandler& slot, std::int64_t done,
+                         std::int64_t expected) {
+    UrlTask::ProgressHandler handler;
+    {
+        const std::lock_guard lock(mutex);
+        handler = slot;
+    }
+    if (handler) handler(done, expected);
+}
+
 }  // namespace
 
 // Connects one exchange of the engine to its task; stale exchanges are ignored by hop number.
@@ -499,9 +521,7 @@
         });
     if (reportProgress)
         deliverEvent([self = shared_from_this(), received, expected] {
-            // Tested again because the handler may have been replaced or cleared since the event
-            // was posted.
-            if (self->downloadProgress_) self->downloadProgress_(received, expected);
+            callProgressHandler(self->mutex_, self->downloadProgress_, received, expected);
         });
     return true;
 }
@@ -525,7 +545,7 @@
         });
     if (reportProgress)
         deliverEvent([self = shared_from_this(), sent, toSend] {
-            if (self->uploadProgress_) self->uploadProgress_(sent, toSend);
+            callProgressHandler(self->mutex_, self->uploadProgress_, sent, toSend);
         });
 }
 
@@ -636,7 +656,7 @@
     std::int64_t toSend = 0;
     {
         std::lock_guard lock(mutex_);
-        uploadProgress_ = std::move(handler);
+        uploadProgress_ = withSharedCallable(std::move(handler));
         sent = sent_;
         toSend = toSend_;
     }
@@ -644,7 +664,7 @@
     // handler what has been sent so far, on the main thread as every progress call.
     if (sent <= 0) return;
     auto report = [self = shared_from_this(), sent, toSend] {
-        if (self->uploadProgress_) self->uploadProgress_(sent, toSend);
+        callProgressHandler(self->mutex_, self->uploadProgress_, sent, toSend);
     };
     // On the main thread the handler runs before this setter returns. Elsewhere the report is
     // posted and is dropped if the task ends first.
@@ -657,7 +677,7 @@
 
 void UrlTask::setDownloadProgressHandler(ProgressHandler handler) {
     std::lock_guard lock(mutex_);
-    downloadProgress_ = std::move(handler);
+    downloadProgress_ = withSharedCallable(std::move(handler));
 }
 
 // Returns a copy, since `startHop` may replace the request from another thread. Cookies added from
